A file list's pattern understands very little today. Apart from showing everything, it takes either one extension such as "*.mp3" or one exact file name. A pattern like "*.mp3;*.ogg" or "news*.wav" silently gives an empty list, although files that fit it stand in the folder.

Please let a list's pattern name several patterns separated by ";", and let "*" and "?" work anywhere in a pattern, still without regard to case. A station with mixed formats needs this to see its files in one list. Single-extension patterns, "*", "*.*" and an empty pattern must list what they list now.

The choice of files rests on `matchesPattern`, which knows three cases. An empty pattern, "*" and "*.*" accept every name. A pattern that begins with "*." is cut after the star, and the rest is compared with the end of the name. Any other pattern must equal the whole name, apart from case. So, apart from the patterns that accept every name, a star is understood only at the very front and only before a dot, and ";" has no meaning at all.

Two inputs show the effect. With the pattern "*.mp3;*.ogg", the present code takes ".mp3;*.ogg" as the extension. That is ten characters, so "song.mp3" with its eight characters fails the size check and is left out, and a longer name would have to end in that odd text to pass. With "news*.wav", the prefix test fails and "News 0900.wav" is compared with the literal pattern, which is false again. Nothing signals a bad pattern; the list is merely empty, which looks the same as a folder without suitable files.

I could add more special cases, such as a prefix before the star, but each would cover one shape and leave the next one out. A small general matcher replaces the suffix and equality branches instead. It walks the name and the pattern together. At a star it remembers the position after the star and the place in the name where the star's run ends so far. At a later mismatch it goes back there and lets the star take one more character. Only the last star needs remembering, so no recursion is needed and many stars do not make the work explode. `std::regex` would also do the job, but translating and escaping patterns is more code than the loop and slower over a big folder.

With the new code, "*.mp3;*.ogg" becomes two patterns, and "song.mp3" satisfies the first. For "news*.wav" against "News 0900.wav", the first four characters agree without regard to case and the star is then remembered. The dot does not fit the blank at index 4, so the star's run grows until index 9, where ".wav" matches to the end. A name such as "News 0900.wav.bak" reaches the end of the pattern too early, goes on retrying and is finally refused.

Splitting has its own edge cases. "*.mp3;" ends with an empty part, and if that counted as an empty pattern it would accept every file. Empty parts are therefore dropped, and only a pattern with no parts left accepts everything, as an empty one does now. Blanks around each part are trimmed, because "*.mp3; *.ogg" is a natural way to write it and would otherwise look for names that begin with a blank. A file that fits two patterns is still listed once, since each directory entry is asked a single yes-or-no question.

The case "*.*" needs care, because read literally by the new matcher it would demand a dot and lose files without an extension. I keep the explicit test for it, and it applies to each part. A plain "*" needs no test of its own, since the loop accepts any name for it. An ordinary extension pattern gives the same answer as the suffix comparison, including for a name like "a.mp3.mp3", where the star has to move past the first ".mp3".

The question mark should stand for one character, not one byte. File names here are probably UTF-8, so "?" steps over a lead byte together with its continuation bytes, and the star's retry advances in the same way. Otherwise "caf?.mp3" would miss "café.mp3". Case folding uses `lowerAscii`, which changes only ASCII capitals, so accented letters must match exactly; I expect `equalsNoCase` follows the same rule, and that still has to be checked.

A few patterns do change meaning. One that is an exact file name containing ";" is now split, and blanks at its ends are ignored. A name containing "*" or "?" still matches itself as a pattern, though it may match others too. I accept this because such names are unlikely as list patterns. Folder lists stay outside the matter, because their condition is satisfied before any pattern is consulted. Callers in the library and the tag filling go through `listFileNames`, so they gain the wider patterns without any change of their own.

The pattern is split once before the directory loop, since repeating that for every file would allocate needlessly in a large category. Tests should pin down "*.mp3;*.ogg" with mixed-case names, the trailing ";", a blank after ";", a star in the middle, "?" against an accented letter, and "*.*" with a name that has no dot. A file fitting two parts should appear exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,16 +13,61 @@
 
 namespace {
 
-bool matchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern.empty() || pattern == "*" || pattern == "*.*") {
+// Where the character after the one at pos begins, past the bytes that continue it in UTF-8.
+std::size_t nextChar(std::string_view s, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// One pattern, without regard to case: "*" stands for any run of characters, "?" for any one.
+// "*.*" takes the names without a dot too.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") {
         return true;
     }
-    if (pattern.rfind("*.", 0) == 0) {
-        std::string ext = pattern.substr(1);  // ".mp3"
-        return name.size() >= ext.size() &&
-               equalsNoCase(std::string_view(name).substr(name.size() - ext.size()), ext);
+    std::size_t n = 0, p = 0;
+    std::size_t afterStar = 0;  // the place after the last "*" passed, 0 before any
+    std::size_t retry = 0;      // where in name the run of that "*" ends so far
+    while (n < name.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';  // no file name holds '\0'
+        if (want == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (want == '?') {
+            n = nextChar(name, n);
+            ++p;
+        } else if (lowerAscii(want) == lowerAscii(name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar > 0) {
+            p = afterStar;
+            n = retry = nextChar(name, retry);
+        } else {
+            return false;
+        }
     }
-    return equalsNoCase(name, pattern);
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns in a list's pattern, separated by ";"; blanks around them and empty ones left out.
+std::vector<std::string> splitPatterns(const std::string& pattern) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : split(pattern, ";")) {
+        std::string one = trim(part);
+        if (!one.empty()) {
+            patterns.push_back(std::move(one));
+        }
+    }
+    return patterns;
+}
+
+// No pattern at all takes every name.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return matchesPattern(name, p); });
 }
 
 }  // namespace
@@ -31,6 +77,8 @@
     std::error_code ec;
     bool whole = true;
     const bool folders = list.kind == ElementKind::DirList;
+    // Split once, not at every file.
+    const std::vector<std::string> patterns = splitPatterns(list.pattern);
     for (std::filesystem::directory_iterator it(list.path, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code linkError;
@@ -43,7 +91,7 @@
             continue;
         }
         std::string name = it->path().filename().string();
-        if (folders || matchesPattern(name, list.pattern)) {
+        if (folders || matchesAny(name, patterns)) {
             names.push_back(folders ? it->path().string() : name);
         }
     }
